The example panel claims to show whatever is in a set, but it handles nested sets badly. Numbers in a subset are printed flush with those of the outer set, with nothing to say which set they belong to, and the static parameters of a subset are not printed at all. The panel should show the whole tree: each subset under its own name, with its members indented below it, static ones included. Give the example a subset holding a number and a static text, and let its exit status confirm that both are counted. Lines for the outer set's own parameters stay as they are.

The panel is currently put together from two unrelated passes in `main`. The first calls `set.forEachParameter(show, true)`, which goes through the animatable parameters of the set and, because of the `true`, of its subsets. The second loops over `set.basicParameters()`, which holds only the parameters that do not animate in that one set. The first pass is recursive and the second is not, so the two disagree as soon as the set has a subset. The example has no subset today, so the gap never appears when it runs.

Take a subset `flare` with a number `size` and a static text `shape` whose value is "round". Under the present code, `size` is printed by the recursive pass at the left margin, directly after `reset` and before `samples`, as if it belonged to `lens`. `shape` is never printed, because `set.basicParameters()` does not descend. The name `flare` does not appear either, since the `show` lambda receives only a parameter and knows nothing of the set it came from.

The smallest repair would be to replace the second loop with `forEachBasicParameter`, which is recursive. That would bring back `shape`, but it also visits the animatable parameters and the parts of compounds, so the numbers would have to be filtered out again. It still would not say where a subset begins. Adding `forEachSubset` on top would mean a third pass whose output has to be matched with the other two. The flat visitors are the wrong shape for a panel that should look like a tree.

`ParameterSet::members()` fits better. It returns everything one set holds in the order of project text: animatable parameters, then those that do not animate, then subsets. Each entry has either a parameter or a set, and the other pointer is null. One loop over it, which calls itself for a subset with a longer indent, replaces both passes. The order also means that the outer set's own lines keep their present sequence: `blur`, `glow`, `reset`, `samples`, `note`, with the subset after them. The recursion ends, because `addParameterSet` refuses a set that contains the one it is added to.

The two passes also differ in the context they use, and I want to keep that. Animatable parameters are evaluated at frame 5 and the others with an empty context. In the merged loop, a `dynamic_cast` to `ParameterWithoutType` decides which of the two applies. The same cast gives access to `forEachKeyframeTime`, which is needed only for parameters that animate. The test for `NumericParameterWithoutType` stays as it is, so the panel still does not ask for a value type, and `Button` still needs no special case.

The loop now needs an output stream, a context and counters that survive the recursion, so I make it a small class, `Panel`, instead of a lambda that would have to refer to itself. The context is stored by value. The caller passes `Time::fromInt(5)`, which converts to a temporary `Context`, and a stored reference to it would dangle once the constructor returns. The indent is an ordinary argument of `show`, empty by default, so the outer set's lines begin at the margin as they do now and its keyframe lines keep their four spaces.

With the new code, the `flare` example gives a line `flare` after `note`, followed by `size` indented by four spaces, its line `key at 0` indented by eight, and `shape: round` indented by four. I give `size` one keyframe at frame 0 so that the deeper indent of keyframe lines is exercised as well. I expect `size` to show 3 at frame 5, since its only keyframe has that value, but this depends on the default extrapolation, so the exit status does not rest on it.

Two details in `main` matter besides the loop. `flare` is declared before `set`, so `set` is destroyed first and lets go of a subset that still exists; the members of `flare` are in turn declared before it. The `[untyped]` markers have to survive, because the documentation of `ParameterWithoutType` takes its snippet from them. I move them around `Panel`, which is now where parameters are handled without their types.

The exit status is the example's own check, so it should cover what was missing. The count of sliders becomes 3, for `blur`, `glow` and `size`. A new count of parameters that do not animate must also be 3, for `samples`, `note` and `shape`. A panel that forgot the static members of a subset would reach only 2 there and the program would return 1. The checks on the copied keyframe and on `samples` remain unchanged.

@@ -1,4 +1,5 @@
-// A panel that shows whatever is in a set, and knows no types: static parameters, numbers, and a kind of the host's.
+// A panel that shows whatever is in a set and its subsets, and knows no types: static parameters, numbers, and a kind
+// of the host's.
 
 #include "prm/NumericParameter.h"
 #include "prm/ParameterSet.h"
@@ -31,6 +32,42 @@
 }
 // [basic]
 
+// [untyped]
+/// The panel of a set: a line for each parameter, and the members of each subset indented below its name.
+class Panel {
+public:
+    Panel(QTextStream& out, const Context& context) : m_out(out), m_context(context) {}
+    int sliders() const { return m_sliders; }
+    int fields() const { return m_fields; }
+
+    void show(const Prm::ParameterSet& set, const QString& indent = {}) {
+        for (const Prm::ParameterSet::Member& member : set.members()) {
+            if (member.set) {
+                m_out << indent << member.set->scriptName() << '\n';
+                show(*member.set, indent + "    ");
+                continue;
+            }
+            const auto* const animated = dynamic_cast<const Prm::ParameterWithoutType*>(member.parameter);
+            m_out << indent << lineOf(*member.parameter, animated ? m_context : Context{}) << '\n';
+            if (!animated) {
+                ++m_fields; // one value for all times
+                continue;
+            }
+            if (dynamic_cast<const Prm::NumericParameterWithoutType*>(animated))
+                ++m_sliders; // a number, of whatever type
+            animated->forEachKeyframeTime(
+                [&](const Context& at) { m_out << indent << "    key at " << at.time.toDouble() << '\n'; });
+        }
+    }
+
+private:
+    QTextStream& m_out;
+    Context m_context;
+    int m_sliders = 0;
+    int m_fields = 0;
+};
+// [untyped]
+
 } // namespace
 
 int main() {
@@ -41,32 +78,27 @@
     Prm::OwnedStaticParameter<QString> note("note", "draft");
     quality.setValue(64); // sends valueChanged(), and samples is 64
     // [static]
-    Prm::NumericParameter<double> blur("blur"), glow("glow");
+    Prm::NumericParameter<double> blur("blur"), glow("glow"), size("size");
+    Prm::OwnedStaticParameter<QString> shape("shape", "round");
     Button reset("reset");
-    Prm::ParameterSet set("lens");
+    Prm::ParameterSet flare("flare"), set("lens");
     // [set]
     set.addParameter(blur);
     set.addParameter(glow);
     set.addParameter(reset);
     set.addBasicParameter(quality); // lists it; the caller keeps owning it
     set.addBasicParameter(note);
+    flare.addParameter(size);
+    flare.addBasicParameter(shape);
+    set.addParameterSet(flare); // a subset; the caller keeps owning it, too
     // [set]
+    size.vSetValue(3.0, Time::fromInt(0));
     blur.vSetValue(2.0, Time::fromInt(0));
     blur.vSetValue(8.0, Time::fromInt(10));
     blur.vSetInterpolation(Prm::Interpolation::Constant, Time::fromInt(0));
 
-    // [untyped]
-    int sliders = 0;
-    const auto show = [&](Prm::ParameterWithoutType* parameter) {
-        out << lineOf(*parameter, Time::fromInt(5)) << '\n';
-        if (dynamic_cast<Prm::NumericParameterWithoutType*>(parameter))
-            ++sliders; // a number, of whatever type
-        parameter->forEachKeyframeTime([&](const Context& at) { out << "    key at " << at.time.toDouble() << '\n'; });
-    };
-    set.forEachParameter(show, true);
-    // [untyped]
-    for (const Prm::BasicParameter* parameter : set.basicParameters())
-        out << lineOf(*parameter, {}) << '\n';
+    Panel panel(out, Time::fromInt(5));
+    panel.show(set);
 
     // [copy]
     const auto copied = blur.getSerialisedKeyframe(Time::fromInt(0)); // null where there is no keyframe
@@ -80,5 +112,6 @@
     const Prm::KeyframeData<double> key = glow.keyframe(0, View());
     const bool same = key.value == 2.0 && key.interpolationData == Prm::IType(Prm::Interpolation::Constant);
     // [keyframe]
-    return same && key.time == Time::fromInt(20) && sliders == 2 && samples == 64 ? 0 : 1;
+    const bool shown = panel.sliders() == 3 && panel.fields() == 3; // those of the subset included
+    return same && key.time == Time::fromInt(20) && shown && samples == 64 ? 0 : 1;
 }
